The scan driver tests that measure the custom rule `mine` each build the same fixture folder by hand and repeat a long `run_cleanup_scan` call, where two bare booleans, two empty braces and a null sink hide the one argument that differs. In the applicability test, a `listed` flag is also translated twice, once into the applications and once into the expected count. Make these tests state only what sets each of them apart, and make it readable at the call whether standard rules are included. Every existing check and case must stay as strict as today.

Four tests here scan one custom rule over a folder called `mine`: the measuring test, the interrupt test, the applicability test and the icon test. Each of them creates a `TempDir`, derives `root` from it, creates the directories and writes `a.log`. Only the contents of the file vary, plus a second file in the measuring test. That setup takes four or five lines before the test says anything of its own, and a reader has to compare the copies to learn that they are equivalent.

The scan call is the larger problem. It reads `run_cleanup_scan({}, false, {custom_log_rule("mine", root)}, true, {}, nullptr, services)`, and the two booleans mean unrelated things: the first is `deep_project_discovery` and the second is `include_standard_rules`. The applicability test even needs a comment explaining what the fourth argument does. The icon test makes two calls that differ in that one boolean, and the difference is the whole point of its second half. A comment that counts arguments is a sign that the call should carry the meaning itself.

I start with the folder. A small struct, `MineFolder`, owns the `TempDir`, derives `root` from it and writes `a.log` with the contents it is given. The declaration order matters, because `root` is initialised from `dir.path()`, so `dir` has to be declared first. The file is written in the constructor body, which runs after both members are initialised. `TempDir` cannot be copied, so `MineFolder` cannot be copied either, which suits an object that removes its directory when it ends.

An alternative is to make the folder a member of the `ScanDriver` fixture. I prefer not to. Fixture members are constructed before `SetUp` runs, so the directory would exist before `sandbox_process_storage()` is called, whereas today each test creates it afterwards. That order is probably harmless, but I would have to check it, and the gain is small. Tests that have no use for the folder would also get one. A local object in the test body keeps today's order and lets each test pass its own contents.

For writing the file I use `write_file_with_parents`, which the sandbox support already declares as `write_file` after creating the missing directories above the file. This makes the separate `create_directories` calls unnecessary. In the measuring test, `sub/b.log` needs its own parent directory, and the same function covers that. The resulting tree is the one that exists today: `mine/a.log` and `mine/sub/b.log`, with no extra files that could disturb a file count.

For the call I add `scan_mine`, which takes the folder, a choice about the standard rules and the services. It supplies the values these tests share: no project roots, no deep discovery, no excluded paths and a null sink. The choice is a two-value enum, `StandardRules`, with `left_out` and `included`. Passing a plain `bool` to the helper would shorten the call but leave the reader guessing again. With the enum, the two scans in the icon test differ in a word that says what differs.

The notes at the old call sites hold facts worth keeping. One says that a null sink is accepted, and the other that including the standard rules makes the scan read the catalog. Both facts now belong to the shared helper and the enum, so I put them there. If they stayed in the tests, they would describe a `nullptr` and a fourth argument that no longer appear at those calls.

The helper is deliberately narrow. It does not take project roots, exclusions or a sink, because none of these four tests varies them. A helper with optional parameters for everything would soon be as hard to read as the function it wraps. A test that needs a recording sink or an excluded path should call `run_cleanup_scan` directly, since those arguments are then what the test is about and should be in plain view.

The applicability test has a second awkwardness in its `Case` table. Each case carries `listed`, which the catalog lambda turns into either a vector holding `vendor_app()` or an empty vector of a spelled-out type, and which the last check turns into `1u` or `0u`. Both conversions have to agree with each other. If the case holds the applications themselves, the lambda passes them straight to `catalog_of` and the expected inventory count is simply their number.

Take the case "absent from a complete catalog". At present `listed` is false, so the first conditional yields an empty vector, `catalog_of` receives it with `complete` true, the expected status is `notApplicable` and the second conditional yields 0. With the new table, `applications` is `{}`, `catalog_of` receives the same empty vector and the same flag, and `c.applications.size()` is 0. For "installed", the vector holds one application and the size is 1, which is the `1u` of today. The scan sees identical inputs and the expectations are identical.

The lambda captures `c` by value, and that still works with a vector in the struct: the copy carries its own applications, and `std::function` only needs the closure to be copyable. `catalog_of` takes its vector by value as well, so each call receives a fresh copy and the captured case is not disturbed. The copies involve at most one small record, so their cost does not matter in a test.

The measuring test follows the same path with numbers. It writes 40 bytes to `a.log` and 2 bytes to `sub/b.log`, leaves the standard rules out, and expects 42 bytes in 2 files. With `MineFolder` given `std::string(40, 'a')` and the second file written below `mine.root`, the rule covers the same 42 bytes, and the flag handed on is still false. Its reclaimable total therefore stays 42 as well.

Where several checks read `result->rules[0]`, I bind it to a `row` reference once the size has been asserted, in the measuring test and inside the applicability loop. I do not do this in the icon test. That test assigns a second scan to the same `result`, so a reference taken from the first scan would be left dangling for the rest of the body. Nothing would read it, but a later check easily could, and two direct uses of the index are not worth that risk.

The icon test also needs paths outside `mine`: `bin/App.exe` and `app.ico` sit beside the folder, in the temporary directory itself. That is why `dir` stays an accessible member and the struct exposes more than `root`. No new test is called for, because these tests are themselves the subject. What has to hold is that all the checks remain with the same expected values, that the three cases keep their names for failure messages, and that the interrupt test still ends with `Cancelled` and "scan cancelled".

@@ -72,6 +72,30 @@
     return services;
 }
 
+// A fresh directory of the test's own holding the folder "mine", the root of the custom rule that
+// scan_mine measures. The folder starts with one file, a.log, of the given contents.
+struct MineFolder {
+    explicit MineFolder(std::string_view log_contents) {
+        test::write_file_with_parents(root / "a.log", log_contents);
+    }
+
+    // Declared before root, which is derived from it.
+    test::TempDir dir;
+    const fs::path root = dir.path() / "mine";
+};
+
+// Whether a scan includes the standard rules, which is also what makes it read the catalog.
+enum class StandardRules { left_out, included };
+
+// Scans the custom rule over the folder, with no project roots and no excluded paths. The null
+// sink is accepted: the scan runs without anywhere to report progress.
+CoreResult<CleanupScanResult> scan_mine(const MineFolder& mine, StandardRules standard,
+                                        const ScanDriverServices& services) {
+    const bool include_standard_rules = standard == StandardRules::included;
+    return run_cleanup_scan({}, false, {custom_log_rule("mine", mine.root)}, include_standard_rules, {}, nullptr,
+                            services);
+}
+
 // The coordinator keeps its lock files under the application's storage, inside the sandbox.
 class ScanDriver : public ::testing::Test {
 protected:
@@ -96,21 +120,18 @@
 }
 
 TEST_F(ScanDriver, CustomRuleIsMeasuredAndPublished) {
-    test::TempDir dir;
-    const fs::path root = dir.path() / "mine";
-    fs::create_directories(root / "sub");
-    test::write_file(root / "a.log", std::string(40, 'a'));
-    test::write_file(root / "sub" / "b.log", std::string(2, 'b'));
-    // A null sink is accepted: the scan runs without anywhere to report progress.
-    auto result = run_cleanup_scan({}, false, {custom_log_rule("mine", root)}, false, {}, nullptr, test_services());
+    const MineFolder mine(std::string(40, 'a'));
+    test::write_file_with_parents(mine.root / "sub" / "b.log", std::string(2, 'b'));
+    auto result = scan_mine(mine, StandardRules::left_out, test_services());
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_EQ(result->rules.size(), 1u);
-    EXPECT_EQ(result->rules[0].rule_id, "custom.mine");
+    const auto& row = result->rules[0];
+    EXPECT_EQ(row.rule_id, "custom.mine");
     // a.log and sub/b.log add 40 + 2 = 42 bytes in 2 files, and the rule's id gets the custom
     // prefix.
-    EXPECT_EQ(result->rules[0].bytes, 42u);
-    EXPECT_EQ(result->rules[0].file_count, 2u);
-    EXPECT_EQ(result->rules[0].status, RuleScanStatus::found);
+    EXPECT_EQ(row.bytes, 42u);
+    EXPECT_EQ(row.file_count, 2u);
+    EXPECT_EQ(row.status, RuleScanStatus::found);
     // Measuring a custom rule publishes a session whose id comes back with the result.
     EXPECT_TRUE(result->custom_scan_id.has_value());
     // The only row is the only contribution to the reclaimable total.
@@ -118,10 +139,7 @@
 }
 
 TEST_F(ScanDriver, InterruptDuringTheScanEndsCancelled) {
-    test::TempDir dir;
-    const fs::path root = dir.path() / "mine";
-    fs::create_directories(root);
-    test::write_file(root / "a.log", "x");
+    const MineFolder mine("x");
     auto services = test_services();
     // Requests the scan's cancellation from inside a service the scan calls, so it arrives while
     // the scan is running.
@@ -129,7 +147,7 @@
         request_operation_cancel(OperationKind::cleanup_scan);
         return Result<std::vector<platform::VolumeInfo>, platform::PlatformError>(std::vector<platform::VolumeInfo>{});
     };
-    auto result = run_cleanup_scan({}, false, {custom_log_rule("mine", root)}, false, {}, nullptr, services);
+    auto result = scan_mine(mine, StandardRules::left_out, services);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, CoreErrorCode::Cancelled);  // exits 7 like any user cancel
     EXPECT_EQ(result.error().message, "scan cancelled");
@@ -175,48 +193,38 @@
 }
 
 TEST_F(ScanDriver, TheCatalogDecidesWhetherAnApplicationRuleApplies) {
-    test::TempDir dir;
-    const fs::path root = dir.path() / "mine";
-    fs::create_directories(root);
-    test::write_file(root / "a.log", "12345");
+    const MineFolder mine("12345");
     struct Case {
         const char* name;
-        bool listed;
+        std::vector<applications::InstalledApplication> applications;
         bool complete;
         RuleScanStatus expected;
     };
     // An incomplete catalog cannot prove absence, so its rule still applies.
     const Case cases[] = {
-        {"installed", true, true, RuleScanStatus::found},
-        {"absent from a complete catalog", false, true, RuleScanStatus::notApplicable},
-        {"absent from an incomplete catalog", false, false, RuleScanStatus::found},  // undecided applies
+        {"installed", {vendor_app()}, true, RuleScanStatus::found},
+        {"absent from a complete catalog", {}, true, RuleScanStatus::notApplicable},
+        {"absent from an incomplete catalog", {}, false, RuleScanStatus::found},  // undecided applies
     };
     for (const auto& c : cases) {
         auto services = with_application_rule(test_services());
-        services.capture_application_catalog = [c] {
-            return catalog_of(c.listed ? std::vector{vendor_app()} : std::vector<applications::InstalledApplication>{},
-                              c.complete);
-        };
-        // The fourth argument set true includes standard rules, which is what makes the scan read
-        // the catalog.
-        auto result = run_cleanup_scan({}, false, {custom_log_rule("mine", root)}, true, {}, nullptr, services);
+        services.capture_application_catalog = [c] { return catalog_of(c.applications, c.complete); };
+        auto result = scan_mine(mine, StandardRules::included, services);
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
         ASSERT_EQ(result->rules.size(), 1u) << c.name;
-        EXPECT_EQ(result->rules[0].status, c.expected) << c.name;
+        const auto& row = result->rules[0];
+        EXPECT_EQ(row.status, c.expected) << c.name;
         // Availability follows applicability: only notApplicable rows are unavailable.
-        EXPECT_EQ(result->rules[0].available, c.expected != RuleScanStatus::notApplicable) << c.name;
+        EXPECT_EQ(row.available, c.expected != RuleScanStatus::notApplicable) << c.name;
         // The inventory count is the number of applications in the catalog.
-        EXPECT_EQ(result->inventory_application_count, c.listed ? 1u : 0u) << c.name;
+        EXPECT_EQ(result->inventory_application_count, c.applications.size()) << c.name;
     }
 }
 
 TEST_F(ScanDriver, IconsOfTheRunningApplicationsThatHoldARuleBack) {
-    test::TempDir dir;
-    const fs::path root = dir.path() / "mine";
-    fs::create_directories(root);
-    test::write_file(root / "a.log", "12345");
-    const fs::path image = dir.path() / "bin" / "App.exe";
-    const fs::path icon = dir.path() / "app.ico";
+    const MineFolder mine("12345");
+    const fs::path image = mine.dir.path() / "bin" / "App.exe";
+    const fs::path icon = mine.dir.path() / "app.ico";
     auto app = vendor_app();
     app.executables = {image};
     app.icon_path = icon;
@@ -230,7 +238,7 @@
         snapshot.processes = {{"App.exe", image}, {"Unknown.exe", std::nullopt}};
         return Result<rules::RunningProcessIndex, std::string>(applications::build_running_process_index(snapshot));
     };
-    auto result = run_cleanup_scan({}, false, {custom_log_rule("mine", root)}, true, {}, nullptr, services);
+    auto result = scan_mine(mine, StandardRules::included, services);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_EQ(result->rules.size(), 1u);
     // Both required processes are running, so the row asks for them to be closed and lists both.
@@ -246,7 +254,7 @@
     EXPECT_EQ(result->application_icons[1].process_name, "Unknown.exe");
 
     // Standard rules left out: no catalog is read, so no icons and no inventory.
-    result = run_cleanup_scan({}, false, {custom_log_rule("mine", root)}, false, {}, nullptr, services);
+    result = scan_mine(mine, StandardRules::left_out, services);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_TRUE(result->application_icons.empty());
     EXPECT_EQ(result->inventory_application_count, 0u);
